In CQBaseObject, the methods that only forward one call to the kernel base object each spell out the same guarded block by hand. These are the record operations, the record moves, GoToRecID, and the reads of the field count, record count and record ID. Each copy repeats the integer policy, the kernel check and the null check on the result pointer, so one slip makes a single method report errors differently from its siblings. Please state these rules once per kind of method. Clients must see no difference: same HRESULTs, same values, same conditions.

The methods in question do almost nothing themselves. SetBlank, AddRecord, UpdateRecord, DeleteRecord, DeleteAllRecords and Flush call one kernel operation and return S_OK. FirstRecord, LastRecord, NextRecord, PrevRecord and GoToRecID call one kernel operation that answers true or false, and turn false into a specific code. get_FieldCount, get_RecordCount and GetRecID copy one number into a LONG. The real content of each method is a single name, sometimes with a code next to it, but it sits inside four or five lines of identical scaffolding.

The scaffolding is not neutral, and that is why the repetition bothers me. The first argument of MethodFrame decides what happens to a thrown integer: kPassIntegers returns it unchanged, while kMapIntegers turns it into kQ_Failure. The moves depend on the first, because their "no such record" codes are thrown as integers by Check. The plain operations and the number reads use the second. Nothing in the present code states this rule; it has to be inferred by comparing the methods.

A slip here would be quiet. If a move were written with kMapIntegers by copying AddRecord, it would still compile and still succeed on every existing record. It would differ only at the end of the table, where a client would get kQ_Failure instead of kQ_NoNextRecord. A script that loops until kQ_NoNextRecord could then no longer tell the end of the data from a real failure.

So I want the policy attached to the kind of method rather than to each method. There are exactly three kinds among these fourteen methods, which gives three small function templates beside the other local helpers: RunOperation, MoveRecord and ReadNumber. Each one owns its MethodFrame call, its policy, its Need(...) call and its return of S_OK. The method bodies shrink to one statement, apart from GoToRecID, which first converts its argument.

The helpers have to be free functions, because this work should stay inside the implementation and not touch the class declaration. That is possible because Kernel() is a public const member of CQBaseObject, so a helper can take the wrapper by const reference and ask it for its kernel object. It matters that the helper receives the wrapper and not the kernel pointer. If the method evaluated Need(Kernel()) while preparing the arguments, the integer thrown for a missing kernel object would leave the method outside MethodFrame and cross the COM boundary as a C++ exception. Need therefore has to be called inside the lambda, as it is today.

For the operation itself I pass a callable and run it through std::invoke. A pointer to a member of QBX_BaseObject then works directly, so FirstRecord can pass &QBX_BaseObject::FirstRecord, and virtual dispatch through such a pointer behaves like the ordinary call. None of the QBX_BaseObject functions I name this way is overloaded, so taking their addresses is unambiguous. A lambda works equally well, and two methods need one: get_FieldCount passes the argument 0, and GoToRecID passes the record number. std::invoke is C++17, which the kernel headers already rely on with std::string_view and std::is_pointer_v. I include <functional> directly instead of depending on another header for it.

A macro would be the other obvious way to compress this, and it would be shorter still. I reject it because it hides control flow and makes stepping through a method unpleasant. A single helper taking the policy as a parameter is also tempting, but it would bring the original problem back: every method would again have to choose its policy correctly.

DeleteRecord deserves a word, because the kernel's DeleteRecord returns a bool while its neighbours return nothing. The present method ignores that answer and returns S_OK. Whether a client should hear about it is a separate question, and this is not the moment to change a result. RunOperation casts the outcome to void and its comment says that the kernel's answer is dropped, so what is now an accident of syntax becomes a stated rule.

Check has no purpose of its own after this. Its one line, throwing the code when the move did not succeed, belongs in MoveRecord, where the policy that lets the code through stands one line above it. I keep the parameter type HRESULT_T for the code, so the thrown type is the one that Check throws now. That matters because MethodFrame recognises the code by its type, catching int32_t.

Take FirstRecord on a base object with no records. Today the kernel call gives false, Check(false, kQ_NoFirstRecord) throws, and kPassIntegers lets kQ_NoFirstRecord out as the HRESULT. With MoveRecord, std::invoke gives the same false, the helper throws kQ_NoFirstRecord, and the same policy returns it. With at least one record both forms return S_OK. If the wrapper reaches no kernel object, the class promises 0x8015E000, and both forms get there through Need inside the frame.

GoToRecID with a RecID of -1 shows that the conversion must survive. Today static_cast<uint32_t> turns it into 4294967295 before the kernel sees it, and a false answer becomes kQ_NoSuchRecord. I keep the same cast, only made once before the lambda captures the result. The cast cannot throw, so performing it outside the guarded block is harmless.

For the number reads, the order of the checks is worth preserving. get_RecordCount with a null pVal returns kQ_Failure before the kernel object is asked for, and ReadNumber tests the pointer first too. When the kernel call throws, nothing has been written to *pVal, and that also stays true. The conversion to LONG now happens in one place with static_cast. For get_FieldCount this replaces an implicit conversion from uint16_t, which every LONG can represent, so a count of 3 still arrives as 3.

A test should pin the points where the three kinds differ, since a mix-up there would show nowhere else. On an empty base object, FirstRecord and LastRecord should return their own codes and not kQ_Failure. NextRecord on the last record should return kQ_NoNextRecord, and GoToRecID with an unused number should return kQ_NoSuchRecord. The three reads should return kQ_Failure for a null pointer. All fourteen methods should return 0x8015E000 on a wrapper that was never opened. These checks describe present behaviour, so they should hold before and after.

The remaining risk is mostly in compilation: the lambdas must accept a QBX_BaseObject*, because that is what Need returns, and the helper names must not be hidden by a member of the automation base class. Neither looks likely to cause trouble, but a full build of the server is the way to confirm the second. At run time each call still makes one pass through MethodFrame and one kernel call, as before.

@@ -1,4 +1,6 @@
 #include "ComQBX/CQBaseObject.h"
+
+#include <functional>
 
 #include "ComQBX/CLiveKernel.h"
 #include "ComQBX/CQField.h"
@@ -29,8 +31,40 @@
   return bo;
 }
 
-void Check(bool moved, HRESULT_T code) {
-  if (!moved) throw code;
+// The methods that only pass one call on to the kernel object come in
+// three kinds, one helper each. `call` is a member of QBX_BaseObject or a
+// callable taking the kernel object. The kernel object is asked for inside
+// the frame: a wrapper that reaches none fails with kQ_Failure.
+
+// An operation without a result: what the kernel answers is dropped, and
+// an integer thrown on the way becomes kQ_Failure.
+template <class Call>
+HRESULT RunOperation(const CQBaseObject& wrapper, Call call) {
+  return MethodFrame(kMapIntegers, [&]() -> HRESULT {
+    static_cast<void>(std::invoke(call, Need(wrapper.Kernel())));
+    return S_OK;
+  });
+}
+
+// A move of the current record: when the kernel answers false the client
+// gets noRecord itself, so integers pass unchanged here.
+template <class Call>
+HRESULT MoveRecord(const CQBaseObject& wrapper, Call call,
+                   HRESULT_T noRecord) {
+  return MethodFrame(kPassIntegers, [&]() -> HRESULT {
+    if (!std::invoke(call, Need(wrapper.Kernel()))) throw noRecord;
+    return S_OK;
+  });
+}
+
+// A number read from the kernel object; *pVal is written on success only.
+template <class Call>
+HRESULT ReadNumber(const CQBaseObject& wrapper, LONG* pVal, Call call) {
+  return MethodFrame(kMapIntegers, [&]() -> HRESULT {
+    if (pVal == nullptr) return kQ_Failure;
+    *pVal = static_cast<LONG>(std::invoke(call, Need(wrapper.Kernel())));
+    return S_OK;
+  });
 }
 
 // A target given by a client is used only when it is a base object of
@@ -69,19 +103,12 @@
 }
 
 STDMETHODIMP CQBaseObject::get_FieldCount(LONG* pVal) {
-  return MethodFrame(kMapIntegers, [&]() -> HRESULT {
-    if (pVal == nullptr) return kQ_Failure;
-    *pVal = Need(Kernel())->GetFieldCount(0);
-    return S_OK;
-  });
+  return ReadNumber(*this, pVal,
+                    [](QBX_BaseObject* k) { return k->GetFieldCount(0); });
 }
 
 STDMETHODIMP CQBaseObject::get_RecordCount(LONG* pVal) {
-  return MethodFrame(kMapIntegers, [&]() -> HRESULT {
-    if (pVal == nullptr) return kQ_Failure;
-    *pVal = static_cast<LONG>(Need(Kernel())->GetRecordCount());
-    return S_OK;
-  });
+  return ReadNumber(*this, pVal, &QBX_BaseObject::GetRecordCount);
 }
 
 void CQBaseObject::WrapperOf(QBX_Field* k, IQField** pVal) {
@@ -122,89 +149,54 @@
 }
 
 STDMETHODIMP CQBaseObject::SetBlank() {
-  return MethodFrame(kMapIntegers, [&]() -> HRESULT {
-    Need(Kernel())->SetBlank();
-    return S_OK;
-  });
+  return RunOperation(*this, &QBX_BaseObject::SetBlank);
 }
 
 STDMETHODIMP CQBaseObject::AddRecord() {
-  return MethodFrame(kMapIntegers, [&]() -> HRESULT {
-    Need(Kernel())->AddRecord();
-    return S_OK;
-  });
+  return RunOperation(*this, &QBX_BaseObject::AddRecord);
 }
 
 STDMETHODIMP CQBaseObject::UpdateRecord() {
-  return MethodFrame(kMapIntegers, [&]() -> HRESULT {
-    Need(Kernel())->UpdateRecord();
-    return S_OK;
-  });
+  return RunOperation(*this, &QBX_BaseObject::UpdateRecord);
 }
 
 STDMETHODIMP CQBaseObject::DeleteRecord() {
-  return MethodFrame(kMapIntegers, [&]() -> HRESULT {
-    Need(Kernel())->DeleteRecord();
-    return S_OK;
-  });
+  return RunOperation(*this, &QBX_BaseObject::DeleteRecord);
 }
 
 STDMETHODIMP CQBaseObject::DeleteAllRecords() {
-  return MethodFrame(kMapIntegers, [&]() -> HRESULT {
-    Need(Kernel())->DeleteAllRecords();
-    return S_OK;
-  });
+  return RunOperation(*this, &QBX_BaseObject::DeleteAllRecords);
 }
 
 STDMETHODIMP CQBaseObject::FirstRecord() {
-  return MethodFrame(kPassIntegers, [&]() -> HRESULT {
-    Check(Need(Kernel())->FirstRecord(), kQ_NoFirstRecord);
-    return S_OK;
-  });
+  return MoveRecord(*this, &QBX_BaseObject::FirstRecord, kQ_NoFirstRecord);
 }
 
 STDMETHODIMP CQBaseObject::LastRecord() {
-  return MethodFrame(kPassIntegers, [&]() -> HRESULT {
-    Check(Need(Kernel())->LastRecord(), kQ_NoLastRecord);
-    return S_OK;
-  });
+  return MoveRecord(*this, &QBX_BaseObject::LastRecord, kQ_NoLastRecord);
 }
 
 STDMETHODIMP CQBaseObject::NextRecord() {
-  return MethodFrame(kPassIntegers, [&]() -> HRESULT {
-    Check(Need(Kernel())->NextRecord(), kQ_NoNextRecord);
-    return S_OK;
-  });
+  return MoveRecord(*this, &QBX_BaseObject::NextRecord, kQ_NoNextRecord);
 }
 
 STDMETHODIMP CQBaseObject::PrevRecord() {
-  return MethodFrame(kPassIntegers, [&]() -> HRESULT {
-    Check(Need(Kernel())->PrevRecord(), kQ_NoPrevRecord);
-    return S_OK;
-  });
+  return MoveRecord(*this, &QBX_BaseObject::PrevRecord, kQ_NoPrevRecord);
 }
 
 STDMETHODIMP CQBaseObject::Flush() {
-  return MethodFrame(kMapIntegers, [&]() -> HRESULT {
-    Need(Kernel())->Flush();
-    return S_OK;
-  });
+  return RunOperation(*this, &QBX_BaseObject::Flush);
 }
 
 STDMETHODIMP CQBaseObject::GetRecID(LONG* ID) {
-  return MethodFrame(kMapIntegers, [&]() -> HRESULT {
-    if (ID == nullptr) return kQ_Failure;
-    *ID = static_cast<LONG>(Need(Kernel())->GetRecID());
-    return S_OK;
-  });
+  return ReadNumber(*this, ID, &QBX_BaseObject::GetRecID);
 }
 
 STDMETHODIMP CQBaseObject::GoToRecID(LONG RecID) {
-  return MethodFrame(kPassIntegers, [&]() -> HRESULT {
-    Check(Need(Kernel())->GoToRecID(static_cast<uint32_t>(RecID)),
-          kQ_NoSuchRecord);
-    return S_OK;
-  });
+  const auto id = static_cast<uint32_t>(RecID);
+  return MoveRecord(
+      *this, [id](QBX_BaseObject* k) { return k->GoToRecID(id); },
+      kQ_NoSuchRecord);
 }
 
 STDMETHODIMP CQBaseObject::CreateField(BSTR Name, int Type, LONG Param1,
